The bit-by-bit check of what pifib_ez_xlate_result leaves in a prepared buffer translates only a record of zeros, and each of its buffers repeats one byte. It should hold for a record of ones too. We also want proof that P22, P23 and P24 each keep their own byte, and that P0.6 survives, when a second record is written over the first in the same buffer, because callers prepare that buffer themselves.

The loop over bit and pattern prepares a buffer of 32 equal bytes and translates Bytes(32) into it. It expects the old bit 6 together with 0x11 in the header, the pattern in P22-24 and zeros elsewhere. That shows that stale bits are cleared by a record of zeros, but it says nothing about how kept and carried bits combine. With zero input, the header bits 7 and 5 that come from L0 are always 0. The literal just above the loop does translate a record of ones, but only over a buffer of bf.

The second weakness is that each buffer in the loop is uniform. If the translator exchanged P22 and P24, or copied P22 into P23, the loop would expect the same byte in all three places and would still pass. The walks against the model probably use more varied buffers, since the harness promises a check over zeros, over ones and over a pattern. Still, a worked example that states the bytes should not depend on that.

For the first point I translate both values, 0x00 and 0xff, over every pattern. The expected record starts as a copy of the input. Its header becomes (value & 0xa0) | (pattern & 0x40) | 0x11, and P22-24 are filled with the pattern. For pattern 0x40 the present loop checks only zero input, which gives header 0x51 and 40 in P22-24. The new loop checks that as well, and for a record of ones over the same buffer it expects 0xf1, again with 40 in P22-24. For pattern 0x01 and a record of ones it expects 0xb1, because bit 6 of the buffer is clear. I prefer widening this loop to adding more literals, since the formula states the rule for all sixteen buffers at once.

For the second point I want a buffer whose bytes differ, so I use counting(32, 0x40): P0 starts as 0x40, and P22-24 hold 56 57 58. A record of ones over it must give f1 in the header, ff in the carried bytes and 56 57 58 in the middle. I then pass that output on as the buffer for a record of zeros, which must give 51, zeros in the carried bytes and still 56 57 58. This order matters: going from ones to zeros proves that the second record clears the header bits 7 and 5 and the carried bytes that the first one set. In the other order the second translation would not reveal a translator that merely ORs its input in.

This goes into a test of its own, because it is about two successive translations and not about one prepared buffer. Nothing else has to change: translate already takes the earlier contents as its third argument, and Outcome::out gives the record to pass on. The expectations follow from the positions that the translator carries, so they should hold for the library as it stands.

@@ -82,20 +82,37 @@
               "b1 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff "
               "ff ff bf bf bf ff ff ff ff ff ff ff");
 
-    // Each bit alone, and all but each bit alone.
+    // Each bit alone, and all but each bit alone, under a record of zeros and under one of ones.
     for (unsigned bit = 0; bit < 8; ++bit) {
         for (const unsigned pattern : {1U << bit, ~(1U << bit)}) {
             const Bytes before(32, static_cast<std::uint8_t>(pattern));
-            Bytes expected(32);
-            // The expected header is the old bit 6 with 0x11, P22-24 keep the pattern, and the
-            // zero input clears everything else.
-            expected.at(0) = static_cast<std::uint8_t>((pattern & 0x40) | 0x11);
-            fill(expected, 22, 24, static_cast<std::uint8_t>(pattern));
-            EXPECT_EQ(hex(translate(result, Bytes(32), before).out), hex(expected));
+            for (const unsigned value : {0x00U, 0xffU}) {
+                const Bytes in(32, static_cast<std::uint8_t>(value));
+                Bytes expected = in;
+                // The expected header is bits 7 and 5 of the input and the old bit 6 with 0x11,
+                // P22-24 keep the pattern, and everything else is the input.
+                expected.at(0) = static_cast<std::uint8_t>((value & 0xa0) | (pattern & 0x40) | 0x11);
+                fill(expected, 22, 24, static_cast<std::uint8_t>(pattern));
+                EXPECT_EQ(hex(translate(result, in, before).out), hex(expected));
+            }
         }
     }
 }
 
 TEST(PifibString, IgnoresTheLength) { expect_length_ignored(result, counting(32)); }
 
+TEST(PifibString, KeepsAPreparedBufferFromRecordToRecord) {
+    // Every byte of the buffer differs, so P22-24 show that each keeps its own. P0 holds 0x40, so
+    // the header keeps bit 6: 0x80 | 0x40 | 0x20 | 0x11 = 0xf1.
+    const Outcome first = translate(result, Bytes(32, 0xff), counting(32, 0x40));
+    EXPECT_EQ(hex(first.out),
+              "f1 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff "
+              "ff ff 56 57 58 ff ff ff ff ff ff ff");
+    // Zeros over that clear what the first record set and nothing of what was prepared.
+    const Outcome second = translate(result, Bytes(32), first.out);
+    EXPECT_EQ(hex(second.out),
+              "51 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "00 00 56 57 58 00 00 00 00 00 00 00");
+}
+
 }  // namespace
